The tests do not check what a looping job's progress callback receives once a cycle has ended and the next one begins. Cover this for both Timer and FixedTimer over two cycles, so that a looping animation that fails to restart its progress is noticed.

JobTimer promises that a looping job moves to the end of the list when its cycle ends and starts again at its next tick. The looping check next to IsPlayingLooksOnlyAtTheJobAtTheHeadOfTheList finishes by confirming that the looping job sits at the back of timerJobs(), which says nothing about progress values. The remaining coverage of loops probably concerns end callbacks and start times, so a second cycle that continued from the old fraction, or passed a value on its ending tick, could go unnoticed. That matters most for a looping animation, which draws directly from those values.

I want one test per timer, because the two report opposite fractions: Timer passes what remains and FixedTimer passes what has elapsed. A single test on Timer would leave the rising direction unchecked across a restart. Each test records progress values and ends in one journal of strings, since the position of the end between the values is part of the behaviour, and two separate records would lose it. For Timer the animation helper already takes a loop argument, whereas the FixedTimer test has to build FixedTimer::TimerJob itself, because the two job types differ.

With a duration of 0.5 s and frames of 0.25 s, the first cycle starts at 0.25 s, is half done at 0.5 s and ends at 0.75 s. The next cycle starts at 1.0 s, one tick after that end, and finishes at 1.5 s. Six frames therefore give Timer the journal 1.000000, 0.500000, end, twice over, and FixedTimer 0.000000, 0.500000, end, also twice. If the start time were kept after the first end, the fourth entry would not be the starting value again, and the comparison would fail.

FixedTimer ticks once per physics step, and the default step is 0.02 s, so that test sets the step to 0.25 s to get one tick per frame. The fixture resets the clock and the step length before each test, so the setting does not carry over. Since 0.25 and 0.5 are exact in floating point, the formatted values can be compared as text without a tolerance. Timer itself needs no change, as both journals follow from what its header already states.

@@ -138,6 +138,19 @@
     // 0.18 at index 9. Had the steps used the frame's time, five values in a row would be equal.
     for (size_t i = 0; i < perStep.size(); ++i) EXPECT_NEAR(perStep[i], 0.02f * static_cast<float>(i), 1e-5f);
     EXPECT_NEAR(perFrame[1], 0.9f, 1e-5f);
+}
+
+// The rising fraction starts from 0 again in the second cycle. The journal also holds the ends, which
+// take the place of a progress value on their ticks.
+TEST_F(Timers, ALoopingFixedTimerJobPassesTheElapsedFractionFromZeroAgainInItsNextCycle) {
+    engine::Time::setFixedDeltaTime(0.25f);  // one physics step a frame
+    auto& fixed = object("physics").addComponent<FixedTimer>();
+    std::vector<std::string> journal;
+    fixed.addJob(std::make_shared<FixedTimer::TimerJob>([&](float p) { journal.push_back(std::to_string(p)); },
+                                                        [&] { journal.push_back("end"); }, 0.5f, true));
+    fixed.play();
+    steps(6, 0.25f);  // cycles from 0.25 s to 0.75 s and from 1.0 s to 1.5 s
+    EXPECT_EQ(journal, (std::vector<std::string>{"0.000000", "0.500000", "end", "0.000000", "0.500000", "end"}));
 }
 
 // getProgress() counts up even for Timer's job, whose callback value counts down. It is read here
@@ -378,6 +391,15 @@
     EXPECT_EQ(timer.timerJobs().back(), looping);
 }
 
+TEST_F(Timers, ALoopingJobPassesTheRemainingFractionFromOneAgainInItsNextCycle) {
+    std::vector<std::string> journal;
+    timer.addJob(animation(
+        0.5f, [&](float p) { journal.push_back(std::to_string(p)); }, [&] { journal.push_back("end"); }, true));
+    timer.play();
+    steps(6, 0.25f);  // cycles from 0.25 s to 0.75 s and from 1.0 s to 1.5 s
+    EXPECT_EQ(journal, (std::vector<std::string>{"1.000000", "0.500000", "end", "1.000000", "0.500000", "end"}));
+}
+
 TEST_F(Timers, IsPlayingLooksOnlyAtTheJobAtTheHeadOfTheList) {
     std::vector<bool> seenByLaterJob;
     timer.addJob(delay(0.5f, nullptr));
